The UDP search result fuzz target queues a single datagram per input and then runs the event queue, so the queue never holds more than one search result at a time. In the running hub a burst can leave several results waiting, from different senders. Let one input describe several datagrams, each with its own choice of sender, that wait together before the queue runs. An input without a NUL in its datagram text must keep its present meaning. Limit how many datagrams one input can queue, so that long inputs stay quick, and describe the input format in the opening comment.

At present LLVMFuzzerTestOneInput reads the sender from bit 0 of data[0], builds one text from the remaining bytes, cuts it at its first NUL and calls AddThread once. ProcessEvents follows immediately. Each input therefore brings one event to the thread list and runs it, and every byte after the first NUL is thrown away. The fuzzer can vary the content of a search result as it likes, but it cannot vary how many results are waiting.

That leaves part of the queue's job untried. The event queue keeps its thread list as linked events with a head and a tail, and any thread may append to it until the window thread runs the list. With one event per input, appending behind an event that already waits does not happen here, and neither does moving from one search result to the next within a run. The sender check has a similar gap: a result from the user's own address is not followed, in the same run, by one from another address. If the handling of one event left something behind that affects the next, this target would meet it only across separate inputs, where it is harder to reproduce.

I use the NUL as the separator, because it already ends a datagram in this target. A length prefix would also work, but it would change the meaning of existing inputs, and a mutation of one length byte would shift everything behind it. With the NUL, the first datagram of any input is exactly the one the target queues today, and the bytes that were discarded become further datagrams. Each of these starts with its own sender byte, so own and foreign addresses can be mixed freely in one burst.

The sender byte needs care, because it may itself be zero: an even value selects 0x0A010204, and zero is the simplest even value. The search for the terminating NUL therefore has to start after the sender byte. Otherwise an input that begins with a zero byte would lose its sender. A sender byte with nothing behind it gives an empty datagram, which becomes "$SR " as it does now. A NUL at the very end of the input only closes the last datagram and does not open another.

Take the byte 01, then "$SR fuzzer a", then two zero bytes, then "$SR fuzzer b". The present lines queue "$SR fuzzer a" from 0x0A010203 and drop the rest. The new lines queue that same event and then "$SR fuzzer b" from 0x0A010204, since the first zero byte ends the first datagram and the second one is the next sender byte. ProcessEvents then finds both. An input of a zero byte followed by "abc" gives "$SR abc" from 0x0A010204 under both versions.

A datagram can be as short as a sender byte and a NUL, so a long input could queue an event for every two bytes. I stop at 64 datagrams and ignore what follows. That is plenty to exercise a list with many entries, while the work per input stays bounded by a fixed number of events. Running the queue after every 64 and carrying on would keep the tail of the input in play, but it would mostly repeat the same work in a slower run. Splitting moves into a helper beside gClient that queues one datagram and returns where the next one starts, so the entry point is left with only the loop and the limit.

I add no assertion about what comes out of the queue. Whether a result is accepted depends on the hub's parsing and sender check, and the target's value lies in crashes and sanitizer findings. The inputs worth keeping as seeds are a burst that mixes both senders, one with a zero sender byte in the middle, one that ends in a NUL, and one with more than 64 datagrams.

@@ -1,10 +1,13 @@
 // Search results that arrive by UDP, as the receiver thread hands them to the main thread: the
 // event queue's parsing, the sender check against the online user and the hand-over to scripts.
-// The first input byte picks the sender address (the user's own or another); the rest is the
-// datagram, cut at its first NUL as the receiver does.
+// An input holds one or more datagrams, which wait in the queue together, as after a burst. Each
+// starts with a byte whose bit 0 picks the sender address (1: the user's own, 0: another); the
+// datagram follows, up to the next NUL (where the receiver cuts it) or the end of the input.
+// The byte after that NUL is the sender byte of the next datagram. A sender byte may be 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/Settingmanager.h"
@@ -25,7 +28,23 @@
 using fuzzhub::Drain;
 using fuzzhub::Phases;
 
+// Datagrams taken from one input; what follows them is ignored, so that long inputs stay quick.
+constexpr int kMaxDatagrams = 64;
+
 int gClient = -1;
+
+// Queues the datagram that starts at p (its sender byte; p < end) as the receiver thread does.
+// Returns the start of the next one, or end when the input holds no more.
+const uint8_t* QueueDatagram(const uint8_t* p, const uint8_t* end) {
+    const uint32_t ui32Ip = (*p & 1) ? 0x0A010203 : 0x0A010204;
+    ++p;
+    const void* nul = std::memchr(p, 0, size_t(end - p));
+    const uint8_t* stop = nul != nullptr ? static_cast<const uint8_t*>(nul) : end;
+    std::string text(reinterpret_cast<const char*>(p), size_t(stop - p));
+    if (text.compare(0, 4, "$SR ") != 0) text.insert(0, "$SR ");  // the receiver passes only these
+    eventqueue->AddThread(eventq::EV_UDP_SEARCH_RESULT, text.c_str(), ui32Ip);
+    return stop == end ? end : stop + 1;
+}
 
 }  // namespace
 
@@ -54,11 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || eventqueue == nullptr) return 0;
-    const uint32_t ui32Ip = (data[0] & 1) ? 0x0A010203 : 0x0A010204;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    if (text.compare(0, 4, "$SR ") != 0) text.insert(0, "$SR ");  // the receiver passes only these
-    eventqueue->AddThread(eventq::EV_UDP_SEARCH_RESULT, text.c_str(), ui32Ip);
+    const uint8_t* const end = data + size;
+    const uint8_t* next = data;
+    for (int i = 0; i < kMaxDatagrams && next != end; ++i) {
+        next = QueueDatagram(next, end);
+    }
+    // One run for the whole burst.
     eventqueue->ProcessEvents();
     Drain(gClient);
     return 0;
